A translation counts as present as soon as its file exists, even if Qt cannot load it. With a damaged or empty orvalis_en.qm, the interface stays in French while dates, numbers and Qt's own buttons turn English, and Language::Install still returns "en". A translation that is missing, unreadable or without any text should be treated as one the program lacks. Install should then make everything French and return "fr", and Language::FromEnvironment should pass on to the next language the user prefers. Intact translations must behave as they do today, and French must still need no file.

The weakness is in the gap between two questions. Available asks whether orvalis_<code>.qm exists, and Install takes its answer as final when it chooses code. Whether Qt can use the file is only found out later, in Load, which deletes the translator when load or installTranslator fails and tells nobody. By then the default QLocale is already set from code and the qtbase translator has been handled. A failed load of the game's own texts therefore leaves a mixed interface, and the return value hides it.

Take an orvalis_en.qm cut short by a bad copy, with LANG set to en_GB.UTF-8 and the other variables unset. CodeOf gives "en", Available("en") is true because the file exists, and FromEnvironment returns "en". Install then keeps "en", sets an English locale, tries qtbase for "en", fails silently on orvalis, and returns "en". The player gets French texts with English dates. With the new lines, Available("en") is false because the file does not load, the loop finds nothing else, and FromEnvironment returns "fr". If a caller passes "en" to Install directly, it also ends with code equal to "fr", so the locale, Qt's buttons and the returned value agree with the texts. That is also what the declaration of Install promises: French when the translation cannot be loaded.

The fix is to separate reading a translation from installing it. Read returns a std::unique_ptr<QTranslator> that is null when the file is unusable, and ReadTexts applies it to the orvalis file. Available then rests on the real load, and Install uses the translator it has just read instead of asking one question and acting on another. Because the texts are read before QLocale::setDefault is reached, the decision is settled before anything depends on it.

I considered letting Load return a bool and having Install start again in French when it is false. That would install the qtbase translator and set the locale for a language that is then abandoned, and both would have to be undone. Installing the orvalis translator first is no better: Qt searches the most recently installed translator first, so the order would change which one wins when both know a text. Keeping qtbase first and orvalis second preserves that precedence, which is why the texts are held in a local variable until the end.

FromEnvironment needs the same stricter test, otherwise a list of preferences stops too early. Suppose LANGUAGE is "en:de", LANG is en_GB.UTF-8, the English file is damaged and a sound orvalis_de.qm is present. Today the loop returns "en" at the first entry, because existence is enough. With Available based on the load, "en" is passed over and "de" is returned. Fixing only Install would have given this user French although a preferred language was ready.

French stays a special case in both functions. Available accepts it without touching a file, and Install does not fall back when the requested code is already "fr", so a missing orvalis_fr.qm only loses the plural forms, as now. When another language fails, Install reads the French texts as well, because the plural forms matter just as much after a fallback. Both lookups can give null, and Add simply ignores a null translator.

Two details of QTranslator shape Read. Its load function also tries shorter names when the exact file is absent, so a request for orvalis_de could pick up a plain orvalis.qm. Checking QFileInfo::exists on the full name first keeps today's rule that the language's own file must be there. Also, a valid file with no messages can load successfully and still be refused by installTranslator, so isEmpty counts as failure too. For qtbase, that gives the same result as before: nothing is installed, and the dialogs stay in Qt's own English.

Ownership changes slightly. A translator is now created without a parent, so one read only to answer Available is destroyed at once and never accumulates under the application. Add gives it App as parent and records it in Installed only once installTranslator has accepted it, so the next Install still finds and deletes it. The cost is that the chosen file is read once by FromEnvironment and again by Install. That happens at start, and I prefer it to keeping a translator alive between two independent functions.

The existing expectations still hold: "en" gives "en" with an intact file, and "de" gives "fr" when there is none. A new test should put a file of junk bytes named orvalis_en.qm in a temporary data folder, then check that Install returns "fr" and that the default QLocale is French. A second should check that FromEnvironment skips that file for a later usable entry in LANGUAGE. It remains to be checked that no existing test uses a dummy file as a translation, since such a file would no longer count.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTranslator>
+#include <memory>
 #include <utility>
 
 #include "appfolders.h"
@@ -16,11 +17,25 @@
 namespace Language {
 namespace {
 
-// Whether the data folder holds the translation of Code.
-bool Available(const QString& Code) {
-  return Code == QLatin1String(French) ||
-         QFileInfo::exists(TAppFolders::TranslationsFolder() + QStringLiteral("/orvalis_%1.qm").arg(Code));
+// The translation Folder/Name_Code.qm, read but not installed; null when the
+// file is missing, or when Qt cannot read it or finds no text in it.
+std::unique_ptr<QTranslator> Read(const QString& Name, const QString& Code, const QString& Folder) {
+  const QString file = QStringLiteral("%1/%2_%3.qm").arg(Folder, Name, Code);
+  // Asked first, since load() also tries shorter names, without the code.
+  if (!QFileInfo::exists(file)) return nullptr;
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(file) || translator->isEmpty()) return nullptr;
+  return translator;
 }
+
+// The interface's own texts in Code, null as for Read.
+std::unique_ptr<QTranslator> ReadTexts(const QString& Code) {
+  return Read(QStringLiteral("orvalis"), Code, TAppFolders::TranslationsFolder());
+}
+
+// Whether the program can speak Code: French is written in the code, another
+// language needs a translation that can be read.
+bool Available(const QString& Code) { return Code == QLatin1String(French) || ReadTexts(Code) != nullptr; }
 
 // "en_GB.UTF-8", "en", "fr_CA@euro" -> "en", "en", "fr".
 QString CodeOf(const QString& Locale) { return Locale.left(2).toLower(); }
@@ -31,12 +46,11 @@
   return installed;
 }
 
-void Load(QCoreApplication& App, const QString& Name, const QString& Code, const QString& Folder) {
-  auto* translator = new QTranslator(&App);
-  if (translator->load(Name + QLatin1Char('_') + Code, Folder) && QCoreApplication::installTranslator(translator))
-    Installed().append(translator);
-  else
-    delete translator;
+// Installs Translator, if there is one; App owns it until the next Install.
+void Add(QCoreApplication& App, std::unique_ptr<QTranslator> Translator) {
+  if (!Translator || !QCoreApplication::installTranslator(Translator.get())) return;
+  Translator->setParent(&App);
+  Installed().append(Translator.release());
 }
 
 }  // namespace
@@ -55,6 +69,7 @@
     return QString::fromLatin1(French);
   QStringList wanted = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
   wanted.append(locale);
+  // A language whose translation cannot be read is passed over for the next.
   for (const QString& entry : wanted)
     if (const QString code = CodeOf(entry); Available(code)) return code;
   return QString::fromLatin1(French);
@@ -63,7 +78,14 @@
 QString Install(QCoreApplication& App, const QString& Code) {
   for (const QPointer<QTranslator>& translator : std::as_const(Installed())) delete translator.data();
   Installed().clear();
-  const QString code = Available(Code) ? Code : QString::fromLatin1(French);
+  // The interface's texts decide, so they are read before the rest is set: when
+  // they cannot be, dates and Qt's buttons turn French along with them.
+  QString code = Code;
+  std::unique_ptr<QTranslator> texts = ReadTexts(code);
+  if (!texts && code != QLatin1String(French)) {
+    code = QString::fromLatin1(French);
+    texts = ReadTexts(code);
+  }
   const bool french = code == QLatin1String(French);
   // Dates and numbers shown as the desktop writes them when it speaks the
   // language (en_US or en_GB), else as the language's main country does.
@@ -74,9 +96,9 @@
     QLocale::setDefault(CodeOf(system.name()) == code ? system : QLocale(code));
   // Qt's own buttons and dialogs (Oui, Non, Annuler, the print dialog) in the
   // language; without a file they stay in English, Qt's own language.
-  Load(App, QStringLiteral("qtbase"), code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  Add(App, Read(QStringLiteral("qtbase"), code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
   // French has a file of its own too: the plural forms of counted texts.
-  Load(App, QStringLiteral("orvalis"), code, TAppFolders::TranslationsFolder());
+  Add(App, std::move(texts));
   return code;
 }
 
